The link tests cover shared folders, meaning sticky folders that anyone may write to, mostly from the refusing side, and that end-to-end check needs root. An ordinary run never writes a player's file through a link in such a folder. Please cover the permitted side as well: the player's own link there is followed and the file behind it is written, and so is a link of the folder's owner where the tests run as root. Also pin down more combinations of folder and link owners, and check `MayFollowLinkAt` directly. The game's behaviour must not change.

The rule in question is the one the kernel applies under `protected_symlinks`. In a sticky folder that anyone may write to, a link is followed only if it belongs to the follower or to the folder's owner. A rule like this can go wrong in two directions. If it is too lax, another account can direct the player's writes. If it is too strict, a player who keeps the files behind a link in a shared folder can no longer save. The second failure is the one that the present checks would mostly miss.

The end-to-end test for shared folders plants a link owned by another account and expects the write to fail. It opens with a `geteuid` check and skips without root, because giving a link away needs that privilege. On a developer's ordinary account, therefore, it checks nothing. The table of link cases does write through a folder called `shared`, but `create_directories` makes that folder with the usual mode, so the sticky rule never comes into play there.

The cheapest useful step is to let a case in that table say that `shared` is open to everyone. A boolean member that defaults to false leaves the existing rows exactly as they are, and only the new rows set it. The mode has to be applied after `create_directories`, since the folder must exist first. It also has to come before the links are made and the file is written, which the line right after the folder's creation ensures.

For the new rows I choose a chain and not a single link. The first link stands in the working folder, so a single link into `shared` would only place the target there, and no link would be read inside the open folder. With `@` leading to `shared/hop` and `shared/hop` leading to `deeper/@`, the second link lies in the sticky folder itself. The final file is in `shared/deeper`, a plain folder, so the case isolates the following of the link from questions about replacing files in a sticky folder.

Take the saved game as an example and call its file name N. In the present chain row, N leads to `shared/hop` and on to `shared/deeper/N`, with `shared` in its default mode. In the new row the names are the same, but `shared` has mode 01777 while the links are followed. The expected outcome is the same: the text arrives in `shared/deeper/N`. An implementation that refused every link in a sticky folder would pass the present row and fail the new one.

I want this for a target that exists and for one that does not yet. Finding the end of a chain with nothing there is a slightly different path from replacing a file, and the table already makes that distinction with `TargetThere`. Two rows therefore cover the shared folder. Both run without root, because the process owns every link it makes.

The table for `MayFollowLink` needs more owners. Its refused row has the folder owned by account 0 and the link by account 2000. That row would still be refused by a faulty rule that also trusted every link in a folder the player owns. With folder owner 1000 and link owner 2000 under mode 01777, the right answer is false, and the faulty rule would say true. The present rows cannot tell these two rules apart, but the new row does.

Three more combinations follow from the same reasoning. Root's link in a folder of account 2000 must be refused, because root is neither the follower nor the folder's owner; being root earns a link no special trust. The player's own link in that folder must be followed, which shows that ownership of the link suffices by itself. Finally, mode 01755 is sticky but not writable by others, so another account's link there is followed. That complements the existing row with 01770.

`MayFollowLinkAt` deserves a direct check, because its header promises something the pure function cannot show: it looks at the link itself and answers false when the link or its folder cannot be looked at. I use dangling links for this, so an implementation that examined the target by mistake would fail. The paths are a bare name, a name in the shared folder and an absolute path. The two false answers come from a missing name and a missing folder.

With root, the same test can go on to change owners. Once `shared/own` belongs to 65534, the answer has to turn to false, and once the folder belongs to 65534 as well, it has to turn back to true. Without root I return at that point and do not call `GTEST_SKIP`, since a test that has already made useful checks should not be reported as skipped.

The remaining gap is a real write through a link of the folder's owner. That needs root from the start, so here the skip is honest and can carry the same message as the neighbouring test. The target sits in the working folder, and for each player file I expect no box, the right text in `real`, both links still in place and no temporary file left among the names in the working folder. Removing the two links and `real` after each pass lets the next file start clean.

Several tests now need the same sticky, open folder, so a small helper in the fixture is better than repeating the permission bits, and the existing refusal test can use it too. That test keeps the same mode and the same expectations. I leave out background writes: they would add timing and extra boxes without saying anything more about links. All the new expectations rest on the documented rule, so the program itself should need no change.

@@ -41,6 +41,12 @@
     }
 
     static fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+    // Opens the folder to everyone as the temporary folder is: anyone may
+    // write into it, and it is sticky.
+    static void Share(const std::string& folder) {
+        fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+    }
 };
 
 // The umask of this process while it lives.
@@ -61,12 +67,16 @@
         std::vector<std::pair<std::string, std::string>> Links;  // "@" stands for the file's name
         std::string Target;                                      // relative to the working folder
         bool TargetThere;
+        bool Shared = false;  // "shared" is open to everyone, as the temporary folder is
     } cases[] = {
         {"a link into another folder", {{"@", "shared/@"}}, "shared/@", true},
         {"an absolute link", {{"@", "ABS/shared/@"}}, "shared/@", true},
         // Each link counts from its own folder.
         {"a chain of links", {{"@", "shared/hop"}, {"shared/hop", "deeper/@"}}, "shared/deeper/@", true},
         {"a dangling link", {{"@", "shared/@"}}, "shared/@", false},
+        // The player's own link is followed in a folder open to everyone too.
+        {"a shared hop", {{"@", "shared/hop"}, {"shared/hop", "deeper/@"}}, "shared/deeper/@", true, true},
+        {"a dangling shared hop", {{"@", "shared/hop"}, {"shared/hop", "deeper/@"}}, "shared/deeper/@", false, true},
     };
     for (const TPlayerFile file : PlayerFiles) {
         const std::string name = NameOf(file);
@@ -83,6 +93,7 @@
             };
             const std::string target = place(c.Target);
             fs::create_directories(fs::path(target).parent_path());
+            if (c.Shared) Share("shared");
             // Another copy's entry in a shared table is taken in, not lost.
             LeaderName[gtLines][0] = "Other";
             LeaderScore[gtLines][0] = 50;
@@ -198,6 +209,10 @@
         {"the folder owner's link in a shared folder", 01777, 2000, 2000, true},
         {"another account's link in a folder that is not sticky", 0777, 0, 2000, true},
         {"another account's link in a sticky folder only its group may write", 01770, 0, 2000, true},
+        {"another account's link in a sticky folder only its owner may write", 01755, 0, 2000, true},
+        {"another account's link in the player's own shared folder", 01777, 1000, 2000, false},
+        {"root's link in another account's shared folder", 01777, 2000, 0, false},
+        {"the player's own link in another account's shared folder", 01777, 2000, 1000, true},
     };
     for (const auto& c : cases) {
         struct stat link {}, folder {};
@@ -209,13 +224,61 @@
     }
 }
 
+// The same judgement of a link on the disk: the link itself is looked at,
+// not what it leads to, and what cannot be looked at is not followed.
+TEST_F(PlayersFilesTest, ALinkOnTheDiskIsJudgedAsItStands) {
+    fs::create_directory("shared");
+    Share("shared");
+    // Nothing is at the end of either link.
+    fs::create_symlink("missing", "own");
+    fs::create_symlink("missing", "shared/own");
+    EXPECT_TRUE(MayFollowLinkAt("own"));
+    EXPECT_TRUE(MayFollowLinkAt("shared/own"));
+    EXPECT_TRUE(MayFollowLinkAt((WorkDir / "shared/own").string()));
+    EXPECT_FALSE(MayFollowLinkAt("shared/none"));
+    EXPECT_FALSE(MayFollowLinkAt("none/own"));
+    if (::geteuid() != 0) return;  // giving a link to another account needs root
+    ASSERT_EQ(::lchown("shared/own", 65534, 65534), 0);
+    EXPECT_FALSE(MayFollowLinkAt("shared/own"));
+    // Now the link belongs to the folder's owner.
+    ASSERT_EQ(::chown("shared", 65534, 65534), 0);
+    EXPECT_TRUE(MayFollowLinkAt("shared/own"));
+}
+
+// A link of the shared folder's owner is followed as the player's own is:
+// the file at its end is written and both links stay.
+TEST_F(PlayersFilesTest, TheFolderOwnersLinkInASharedFolderIsFollowed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another account needs root";
+    fs::create_directory("shared");
+    Share("shared");
+    ASSERT_EQ(::chown("shared", 65534, 65534), 0);
+    for (const TPlayerFile file : PlayerFiles) {
+        const std::string name = NameOf(file);
+        const std::string link = "shared/" + name;
+        SCOPED_TRACE(name);
+        Screen.Boxes.clear();
+        fs::create_symlink(link, name);
+        fs::create_symlink((WorkDir / "real").string(), link);
+        ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+        const std::string expected = Write(file);
+        EXPECT_TRUE(Screen.Boxes.empty());
+        EXPECT_EQ(ReadText("real"), expected);
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Files(), (std::set<std::string>{name, "real", "shared"}));
+        fs::remove(name);
+        fs::remove(link);
+        fs::remove("real");
+    }
+}
+
 // Another account plants a link under the name the player's own link leads
 // to in the temporary folder: the write fails as any failed write does and
 // the file it aimed at stays untouched.
 TEST_F(PlayersFilesTest, AnotherAccountsLinkInASharedFolderIsNotFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another account needs root";
     fs::create_directory("shared");
-    fs::permissions("shared", fs::perms::all | fs::perms::sticky_bit);
+    Share("shared");
     WriteText("precious", "precious\n");
     for (const TPlayerFile file : PlayerFiles) {
         const std::string name = NameOf(file);
